The broken-file tests try a fixed number of noise seeds, cut lengths and damaged bytes, so nobody can run a longer search without changing the source. When a damaged input makes the reader crash, the bytes are lost with the process, and a failed damage check doesn't say which value was written. Let QUILLET_TEST_EFFORT, a whole number from 1 to 1000, multiply the search, and let QUILLET_TEST_KEEP name a folder where an input stays if its checks fail or the process dies. Damage messages should give the written byte. Without these variables, the same inputs must be tried as today.

These tests search for inputs that upset the reader in three ways. The noise loop runs seeds 0 to 39 of 64 KiB each. The prefix loop cuts a file at every length below 300 and then in steps of a 300th of its size. The damage loop changes one byte in each of 1000 rounds. All three amounts are literals in the loops, so a longer search, say overnight or after a library upgrade, means changing the source first.

The second gap is what remains when the search finds something. The lambda `check` puts its content into a `memfd_create` file, which vanishes with the process. If the reader crashes, the description in `what` is never printed either, because it is only streamed into a failing assertion. So the most serious outcome these tests can have is also the one that leaves the least evidence.

Even an ordinary failure in the damage loop says less than it could. The message gives the place and the round but not the value written there. In two rounds out of three that value comes from `random()`, and the generator runs on from round to round, so the value can only be recovered by replaying every earlier round.

I use environment variables because these are gtest cases, and a variable reaches them through any test runner without a custom `main`. The sample folder is already a compile-time setting, but that would be wrong here: both new settings belong to one run, not to the build.

One multiplier seems better than a separate count for each loop. Someone who wants a longer search rarely has an opinion about seeds as opposed to rounds, and the present numbers already express a balance between them. `effortIn` accepts 1 to 1000, treats a missing variable as 1, and answers nullopt for anything outside that range. `util::integerValue` answers 0 where text has no number and clamps what is too large, so "many" and a twenty-digit number both fall outside the range. A value that is refused fails the test with a message instead of quietly running the usual amount.

The default has to stay exactly as it is. With a factor of 1 there are 40 seeds, the dense part ends at 300, and there are 1000 rounds. The damage generator is still seeded with 1 and is still asked first for the place and then, where needed, for the value. More rounds continue the same sequence, so a larger effort repeats the usual rounds before it reaches new ones.

Take a file of 30,000 bytes. Today the loop tries lengths 0 to 299 and then 300, 400, 500 and so on. With an effort of 4, `dense` is 1200, so it tries every length up to 1199 and then continues in steps of 30,000 / 1200 = 25 bytes. The step can never become zero: the division is only reached when `length` is at least `dense`, and as the loop condition has just held, the file is then larger than `dense`.

For the damage message, take round 6 and suppose the place works out as 812. The round is a multiple of three, so the byte becomes 0xFF, and today the description ends in "byte 812 in round 6". In the new form it ends in "byte 812 set to ff in round 6". In round 7 the value is random, and the message gives its two hexadecimal digits, so the input can be rebuilt from the file and that one line. Reducing `place` modulo the size where it is computed, instead of at each use, changes no position.

To keep the inputs I want a small scoped object, `KeptInput`. It writes the content before the reader sees it and removes the file when the scope ends without a new test result. A crash runs no destructor, so the file simply stays. Writing only after a failure would be cheaper, but it would miss exactly the crash that matters most. A signal handler that saves the bytes would have to work inside a process that is already damaged.

Deciding whether this particular input failed needs some care. `HasFailure()` stays true for the rest of a test after the first failure, so every later input would be kept as well. I compare the test's `total_part_count()` before and after instead. A passing `EXPECT` records no part, so the count only moves when a check fails. The early return from the `ASSERT_EQ` in `check` is covered too, because the destructor runs after the failure is recorded.

The file is named after the MD5 of its content. That keeps different failing inputs apart, and if a later run reads the same bytes successfully, the old file disappears by itself. `writeFileAtomically` with `Durability::unsynced` fits, as the file has to outlive the process but not a crash of the machine. Syncing thousands of inputs would make the option painfully slow.

If the folder cannot be made, I want one failure and not one for every input. `folderToKeepIn` therefore works out its answer once, creates the folder, and falls back to keeping nothing if that fails. An unset or empty variable also means nothing is kept, and then `note()` adds no text to the messages. In that case the only extra cost per input is reading a counter and putting together a few short strings.

The helpers need tests of their own, since an ordinary run uses neither variable. One test should show that the content is on disk while the object lives, because that is what a crash would leave, and that it is gone after a clean scope. It should also show that a file stays once a result has been recorded. I can't record a real failure without failing the test, but `SUCCEED()` adds a part to the same list, so it can stand in for one. The limits of the effort, including text without a number, belong in a second test.

One consequence is worth knowing. More noise seeds may eventually turn up something the reader takes for sound, as its rule against chance counts only a few frames. I would treat that as a finding to judge, and the kept file makes judging it possible. A very high effort may also run into a time limit of the test runner, so whoever raises it probably has to raise that as well.

@@ -6,6 +6,11 @@
  * containers, frame-counted durations of raw AAC, refusal of what is not audio, file-system
  * reasons, parsing of track numbers and text, picture limits, memory use under false sizes,
  * survival of truncation and damage, and reuse of what was read.
+ *
+ * Two environment variables serve a longer search for inputs that break the reader.
+ * QUILLET_TEST_EFFORT, a whole number from 1 to 1000, multiplies the seeds of noise, the density of
+ * the prefixes and the rounds of damage. QUILLET_TEST_KEEP names a folder in which such an input
+ * stays when its checks fail or the process dies while reading it.
  */
 #include "platform/linux/LibavMediaFramework.hpp"
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/linux/LibavAsset.hpp"
@@ -109,6 +115,67 @@
     EXPECT_EQ(media.assetAtPath(path).has_value(), reason.empty()) << path;
     return reason;
 }
+
+/// The effort that the text of QUILLET_TEST_EFFORT asks for: 1 without a text, nullopt where it is not from 1 to 1000.
+std::optional<std::size_t> effortIn(const char* text) {
+    if (text == nullptr) return 1;
+    const std::int64_t times = util::integerValue(text);
+    if (times < 1 || times > 1000) return std::nullopt;
+    return static_cast<std::size_t>(times);
+}
+
+/// How many times the usual number of broken inputs to try.
+std::size_t effort() {
+    const char* text = std::getenv("QUILLET_TEST_EFFORT");
+    const std::optional<std::size_t> times = effortIn(text);
+    // Only a text that is there can be refused, so it is never null in the message.
+    EXPECT_TRUE(times.has_value()) << "QUILLET_TEST_EFFORT is \"" << text << "\", not a number from 1 to 1000";
+    return times.value_or(1);
+}
+
+/// The folder that QUILLET_TEST_KEEP names, made where it is missing; "" where nothing is to be kept.
+const std::string& folderToKeepIn() {
+    // Worked out once, so a folder that cannot be made fails one check and not one for each input.
+    static const std::string folder = [] {
+        const char* named = std::getenv("QUILLET_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        const util::Status made = util::createDirectories(named);
+        EXPECT_TRUE(made.ok()) << named << ": " << made.message();
+        return made.ok() ? std::string(named) : std::string();
+    }();
+    return folder;
+}
+
+/// Holds an input as a file in `folder` while it is being read, and removes it at the end of the scope unless a check
+/// failed meanwhile. A crash removes nothing, so the input that caused it stays. Without a folder it does nothing.
+class KeptInput {
+  public:
+    KeptInput(const std::string& folder, const std::string& content) : resultsBefore_(results()) {
+        if (folder.empty()) return;
+        const util::Bytes bytes = util::bytesOf(content);
+        path_ = folder + "/" + util::Data::copyOf(bytes).MD5();
+        const util::Status written = util::writeFileAtomically(path_, bytes, util::Durability::unsynced);
+        EXPECT_TRUE(written.ok()) << path_ << ": " << written.message();
+    }
+    ~KeptInput() {
+        if (!path_.empty() && results() == resultsBefore_) unlink(path_.c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// What a failure message says of the file; "" where there is none.
+    std::string note() const { return path_.empty() ? std::string() : ", kept as " + path_; }
+
+  private:
+    /// The results that the running test has recorded so far; a check that passes records none.
+    static int results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int resultsBefore_;
+    std::string path_;
+};
 
 /// An ID3v2.3 tag of these frames, each an identifier and a body; `claimed` is added to the size that the last one
 /// gives.
@@ -253,12 +320,15 @@
     for (const char* name : {"a.mp4", "a.mkv", "a.avi", "a.wmv", "a.ts", "a.ogv", "a.gif", "a.png", "a.jpg"}) {
         EXPECT_EQ(reasonAgainst(makeWithFfmpeg(folder, name, video)), "is not audio") << name;
     }
-    // Forty seeded runs of 64 KiB of noise, with the seed printed so a failure can be repeated.
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    // Forty seeded runs of 64 KiB of noise, times the effort, with the seed printed so a failure
+    // can be repeated.
+    const std::uint64_t seeds = 40 * effort();
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         std::mt19937_64 random(seed);
         std::string noise(65536, '\0');
         for (char& byte : noise) byte = static_cast<char>(random());
-        EXPECT_EQ(reasonAgainst(folder.write("x.mp3", noise)), "is not audio") << "seed " << seed;
+        const KeptInput kept(folderToKeepIn(), noise);
+        EXPECT_EQ(reasonAgainst(folder.write("x.mp3", noise)), "is not audio") << "seed " << seed << kept.note();
     }
     // But what cannot be decoded for want of a key is.
     std::string file = contentOf(sample("evening.m4a"));
@@ -375,7 +445,10 @@
 
 TEST(LibavMediaFramework, StandsEveryPrefixAndEveryDamage) {
     const TemporaryFolder folder;
-    const auto check = [](const std::string& content, const std::string& what) {
+    const auto check = [](const std::string& content, const std::string& change) {
+        // Written before the reader sees the content, so that it outlives a crash.
+        const KeptInput kept(folderToKeepIn(), content);
+        const std::string what = change + kept.note();
         // An anonymous in-memory file lets readLibavAsset read by descriptor with an exact size
         // and no path.
         const util::FileDescriptor file(memfd_create("broken", MFD_CLOEXEC));
@@ -394,26 +467,64 @@
     for (const char* name : {"a.flac", "a.ogg", "a.wma", "a.mka"}) {
         paths.push_back(makeWithFfmpeg(folder, name, "-f lavfi -i sine=d=1 -metadata title=x"));
     }
+    const std::size_t times = effort();
+    const std::size_t dense = 300 * times;
+    const std::size_t rounds = 1000 * times;
     for (const std::string& path : paths) {
         const std::string file = contentOf(path);
-        // Every length below 300, then steps of a 300th of the file; a 30,000-byte file continues
-        // at 300, 400, 500 and so on.
-        for (std::size_t length = 0; length < file.size(); length += length < 300 ? 1 : file.size() / 300) {
+        // Every length below `dense`, then that many steps to the size of the file. With an effort
+        // of 1 a 30,000-byte file continues at 300, 400, 500 and so on. The step is never 0, since
+        // a length of `dense` or more is only reached in a file that is larger still.
+        for (std::size_t length = 0; length < file.size(); length += length < dense ? 1 : file.size() / dense) {
             check(file.substr(0, length), path + ", " + std::to_string(length) + " bytes");
         }
         // Damage concentrates in the 1500 bytes from "moov" when the file has one, otherwise from
         // the start.
         const std::size_t header = file.find("moov") == std::string::npos ? 0 : file.find("moov");
+        // One sequence for all rounds, so a greater effort repeats the usual rounds and goes on.
         std::mt19937 random(1);
-        for (int round = 0; round < 1000; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             std::string damaged = file;
             // Every fourth round hits anywhere in the file and every third writes 0xFF. The place
             // is reduced modulo the size.
-            const std::size_t place = round % 4 == 0 ? random() : header + random() % 1500;
-            damaged[place % file.size()] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
-            check(damaged,
-                  path + ", byte " + std::to_string(place % file.size()) + " in round " + std::to_string(round));
+            const std::size_t place = (round % 4 == 0 ? random() : header + random() % 1500) % file.size();
+            damaged[place] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
+            const std::string written = util::hexadecimal(util::bytesOf(damaged).subspan(place, 1));
+            check(damaged, path + ", byte " + std::to_string(place) + " set to " + written + " in round " +
+                               std::to_string(round));
         }
+    }
+}
+
+TEST(KeptInput, StaysUnlessItsChecksPass) {
+    const TemporaryFolder folder;
+    {
+        const KeptInput kept(folder.path(), "passes");
+        // What is there during the scope is what a crash would leave.
+        EXPECT_EQ(contentOf(kept.path()), "passes");
+        EXPECT_EQ(kept.note(), ", kept as " + kept.path());
+    }
+    EXPECT_EQ(util::listDirectory(folder.path()).value(), Lines{});
+    {
+        const KeptInput kept(folder.path(), "fails");
+        SUCCEED() << "is recorded among the results of the test, as a failed check would be";
+    }
+    const std::string name = util::Data::copyOf(util::bytesOf("fails")).MD5();
+    EXPECT_EQ(util::listDirectory(folder.path()).value(), Lines{name});
+    EXPECT_EQ(contentOf(folder / name), "fails");
+    // Without a folder there is neither a file nor a word about one.
+    const KeptInput nowhere(std::string(), "anything");
+    EXPECT_TRUE(nowhere.path().empty());
+    EXPECT_TRUE(nowhere.note().empty());
+}
+
+TEST(Effort, IsAWholeNumberFromOneToAThousand) {
+    EXPECT_EQ(effortIn(nullptr).value_or(0), 1U);
+    EXPECT_EQ(effortIn("1").value_or(0), 1U);
+    EXPECT_EQ(effortIn("20").value_or(0), 20U);
+    EXPECT_EQ(effortIn("1000").value_or(0), 1000U);
+    for (const char* text : {"", "0", "-3", "1001", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(effortIn(text).has_value()) << text;
     }
 }
 
